The snippet scenario in the library tabs tests covers one fader moved on the console, recorded and saved. It says nothing about the limits of a recording. Please cover a user who moves one fader twice and a second fader once while recording, presses STOP, and then moves a third fader. The repeated move must count as one parameter, the count on the page must read 2, and the later move must stay out of both the count and the saved snippet. Otherwise a snippet could silently carry settings the user never meant to store.

The opening comment sums up the present snippet coverage: a fader moved on the console simulator is recorded and saved as a snippet. That is one parameter and one move. It shows that recording works at all, but not where a recording begins and ends. A user relies on two further properties: the count is a number of parameters rather than a number of moves, and STOP really closes the recording.

Both properties could break without the one-fader scenario noticing. If each incoming change were counted, a single move would still give 1. If STOP emptied the record focus but later changes were still marked as recorded, a snippet saved straight afterwards would still be right. The fault would appear only when something moves on the console between STOP and SAVE, which is quite ordinary on a live desk.

I put this in a scenario of its own instead of extending the existing one. The existing scenario has a clear story of one fader and one parameter, and further moves would change what its checks mean. A separate test also gives a failure a name that says what went wrong. I place it after the preset scenario, so it starts with a different library tab selected and has to choose the snippet tab itself.

The new scenario needs the same connection as the existing one: a bound simulator, the editor window, the link pointed at the simulator's ports, and a wait until the simulator has its client. I move those steps into a fixture helper, `connectTo`, and both tests call it. The order stays the same, including the `isBound` check at the front. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The moves go through a second helper, `moveFader`, which types the line on the console and then waits until the editor's own fader has the new level. That wait matters most for the move after STOP. A check that the count is still 2 means nothing if the change has not arrived yet, because the count would be 2 in any case. Waiting on the record count would not help there either, since the expected result is that it does not move.

Concretely, channel 2 goes to -20.5 and the record count becomes 1. Channel 2 then goes to -25.5 and the count must still be 1. Channel 3 goes to -15.5, which makes it 2, and the page's label must come to read "2". After STOP, channel 4 goes to -12.5. The fader in the tree follows, but the count stays 2, the fader does not carry `ncl::flagRecorded`, and the saved file has `num_pars` equal to 2. Today none of these four moves is made, so a count of 3 or 4 in this situation would go unseen.

The levels are deliberately not whole numbers. The simulator sends a whole number as an integer and any other number as a real value, and a real value is what a fader should receive. For channel 2 the helper builds the line "ch.2.fdr -20.5", with one decimal taken from the level. It compares the fader with a tolerance of 0.5 dB, because a level is defined over a finite number of steps and may not hold the typed figure exactly. The two levels used for channel 2 are 5 dB apart, so the tolerance cannot mistake the first for the second. The comparison uses `std::abs`, hence the `<cmath>` include.

Time is another concern. The editor treats four seconds without meter data as a lost link, and this scenario makes four moves, waits for each, takes a picture and saves a file. On a slow computer that could come close to the limit, and the move after STOP would then fail for a reason unrelated to recording. The simulator already offers `keepMetersFlowing`, which feeds only that watchdog, so the new test calls it once connected. I leave the existing scenario without it, because its timing is not what I am changing.

The engine is probably shared by the tests of this fixture, so fader levels can outlive a test. I use channels 2, 3 and 4, because a fader that already stands at the typed level would give no change to record. At the end the link is disconnected and the three faders go back to -90, as the preset scenario does with its two buses.

What the test should pin down is therefore the count after a repeated move, the count and label after a second fader, and the count, flag and file after a move that follows STOP. I read only `num_pars` from the file, since the layout of the parameter entries is not this scenario's concern. The picture of the stopped page keeps the opening comment's promise of pictures, and that comment now mentions the new case too.

@@ -1,6 +1,7 @@
 // The library's tabs in the running editor, tried as a new user would, with pictures of each: a show created, a
 // snapshot saved into it and the show saved; a fader moved on the console simulator recorded and saved as a
-// snippet; a bus saved as a channel preset and loaded into another bus with its insert aimed at a chosen FX slot;
+// snippet; faders moved during and after a recording, the later move left out of the snippet; a bus saved as a
+// channel preset and loaded into another bus with its insert aimed at a chosen FX slot;
 // an FX preset saved and loaded.
 #include "LibraryWindowRig.h"
 #include "ae/CaudioEngine.h"
@@ -20,6 +21,7 @@
 #include "support/WindowShots.h"
 #include "views/FxSlotSelect.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -145,6 +147,25 @@
         pumpPostedMessages();
     }
 
+    /** The editor window opened and its link connected to console. */
+    void connectTo(zarn::test::ConsoleSimulator& console)
+    {
+        ASSERT_TRUE(console.isBound());
+        rig.emplace();
+        linkTo(console.tcpPort(), console.udpPort());
+        ASSERT_TRUE(linkConnect("127.0.0.1"));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return console.hasClient(); }));
+    }
+
+    /** The fader of channel (from 1) moved on the console, and the move awaited in the editor's tree. The level is
+        no whole number: the console would send that as an integer. */
+    static void moveFader(zarn::test::ConsoleSimulator& console, int channel, float level)
+    {
+        const auto& fader = *audioEngine->strips[(size_t) (channel - 1)]->fdr;
+        ASSERT_TRUE(console.type("ch." + std::to_string(channel) + ".fdr " + juce::String(level, 1).toStdString()));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return std::abs(fader.getValue() - level) < 0.5f; }));
+    }
+
     /** The browser's row of name clicked, as the rig of the window's tests clicks it. */
     void selectFile(Library& library, const char* name)
     {
@@ -165,11 +186,7 @@
 TEST_F(LibraryTabsConsole, ANewUserRecordsAFaderMovedOnTheConsoleAndSavesItAsASnippet)
 {
     zarn::test::ConsoleSimulator console;
-    ASSERT_TRUE(console.isBound());
-    rig.emplace();
-    linkTo(console.tcpPort(), console.udpPort());
-    ASSERT_TRUE(linkConnect("127.0.0.1"));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return console.hasClient(); }));
+    ASSERT_NO_FATAL_FAILURE(connectTo(console));
 
     ASSERT_TRUE(rig->press("F8"));
     Library* library = zarn::test::shownLibrary(rig->main(), folder);
@@ -294,3 +311,46 @@
     for (auto* strip : {&source, &target})
         strip->fdr->setValue(-90.0f);
 }
+
+TEST_F(LibraryTabsConsole, ANewUserStopsARecordingAndALaterFaderMoveStaysOutOfTheSnippet)
+{
+    zarn::test::ConsoleSimulator console;
+    ASSERT_NO_FATAL_FAILURE(connectTo(console));
+    // Four seconds without meters would count as a lost link.
+    console.keepMetersFlowing();
+
+    ASSERT_TRUE(rig->press("F8"));
+    Library* library = zarn::test::shownLibrary(rig->main(), folder);
+    ASSERT_NE(library, nullptr);
+    click(library->getTab(libraryTabSnip));
+    auto& page = library->getSnipPage();
+    click(page.getKey(LibSnip::recKey));
+
+    // A fader moved twice is one parameter, another fader a second one.
+    ASSERT_NO_FATAL_FAILURE(moveFader(console, 2, -20.5f));
+    ASSERT_TRUE(pumpMessagesUntil([] { return audioEngine->getRecordCount(false) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(moveFader(console, 2, -25.5f));
+    EXPECT_EQ(audioEngine->getRecordCount(false), 1);
+    ASSERT_NO_FATAL_FAILURE(moveFader(console, 3, -15.5f));
+    ASSERT_TRUE(pumpMessagesUntil([] { return audioEngine->getRecordCount(false) == 2; }));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return page.getCountLabel().getText() == "2"; }));
+
+    // After STOP a move still reaches the editor, but not the recording.
+    click(page.getKey(LibSnip::stopKey));
+    ASSERT_NO_FATAL_FAILURE(moveFader(console, 4, -12.5f));
+    pumpMessages(20);
+    EXPECT_EQ(audioEngine->getRecordCount(false), 2);
+    EXPECT_EQ(audioEngine->strips[3]->fdr->getFlags() & ncl::flagRecorded, 0u);
+    EXPECT_EQ(page.getCountLabel().getText(), "2");
+    EXPECT_GT(zarn::test::shoot(*library, "library-snip-stopped.png"), 20u);
+
+    click(page.getKey(LibSnip::saveKey));
+    typeAndReturn("TWO");
+    const auto saved = folder.getChildFile("TWO.snip");
+    ASSERT_TRUE(pumpMessagesUntil([&] { return saved.existsAsFile(); }));
+    EXPECT_EQ((int) juce::JSON::parse(saved.loadFileAsString())["num_pars"], 2);
+    linkDisconnect();
+
+    for (const int channel : {2, 3, 4})
+        audioEngine->strips[(size_t) (channel - 1)]->fdr->setValue(-90.0f);
+}
